The benchmark driver has no command that reports what opening a new connection to the service costs. `hold` opens many connections, but prints only a ready line. Add `connect PORT COUNT`, which repeatedly opens a connection, pings twice on it and closes it. It should print median and 99th percentile microseconds for the connect, for connect through first reply, and for the second ping, so that connection set-up can be judged separately.

The closest thing to a connection benchmark today is `hold`. It is documented as opening N connections with one GET /ping on each, and it prints `ready N` once they are all open. That suits measuring the service while it carries many connections, but it gives no time for any of them. A slow accept path would therefore show up only as a longer wait for the ready line, with nothing to say how much of that wait belongs to a single connection.

I want three figures per connection. The connect alone is not enough, because on loopback the kernel can complete the handshake before the service has accepted anything, so that number may look good even when the service is slow to pick the connection up. The time from the start of the connect to the first reply does include the service's share. It also includes an ordinary ping, so I need a baseline, and a second ping on the same connection provides it. The connect and the first reply share one starting point, while the second ping gets its own.

I considered adding timings to `hold`, but its output is a ready signal that a script probably waits for, and its connections pile up, so later ones would be measured under a different load from earlier ones. A separate command leaves that output alone. It also closes each connection before the next one opens, because the `Connection` object goes out of scope at the end of each pass. I take all three readings before storing any of them, so that vector growth never falls inside a timed span. Closing also stays outside the figures.

For example, `connect 8080 100` currently matches none of the commands and ends at the usage message. With the new command it opens 100 connections one after another, sends 200 pings and prints `count 100` followed by six figures. If one connection takes 40 µs to connect, has its first reply 130 µs after the start and answers the second ping in 60 µs, it contributes 40, 130 and 60. The fresh connection then costs about 70 µs more than a kept one, of which 40 µs is the connect. Any ping that does not answer 200 ends the run with `ping failed`, since a percentile that includes error replies would mislead.

A test against a running service should check that `count` equals the requested number, that all six names appear, and that each first-reply figure is at least the matching connect figure. That last check holds because both readings start from the same instant, so the order holds for every connection and therefore for equal percentiles too. One limit remains: the driver probably closes first, so very large counts can leave many local ports in TIME_WAIT, and counts should stay moderate.

@@ -19,6 +19,8 @@
 //                                          meanwhile GET /ping every INTERVAL_US on a third: p50, p99, max in µs
 //   hash-loop PATH SIZE                    hashes PATH with SIZE-byte reads in this process: wall and CPU seconds
 //   cpu-of PROGRAM ARGS...                 runs PROGRAM (output to /dev/null): wall and CPU seconds
+//   connect PORT COUNT                     COUNT times: opens a connection, GET /ping twice on it, closes it: p50
+//                                          and p99 µs of the connect, of connect to first reply, of the second ping
 //   hold PORT N                            opens N connections, one GET /ping on each, keeps them open until
 //                                          standard input closes; prints `ready N` once all are open
 //   handover CPU_A CPU_B COUNT             COUNT round trips between two threads pinned to CPU_A and CPU_B, each
@@ -516,6 +518,34 @@
   return 0;
 }
 
+// What a client pays for a fresh connection. The kernel can complete a connect before the service accepts it,
+// so the service's share shows in the time to the first reply; the second ping is the baseline for that.
+int time_connects(unsigned short port, int count) {
+  std::vector<double> connect_micros;
+  std::vector<double> first_micros;
+  std::vector<double> kept_micros;
+  for (int i = 0; i < count; ++i) {
+    const auto begin = Clock::now();
+    Connection connection(port);
+    const double connected = seconds_since(begin);
+    const Response first = connection.exchange(kPing);
+    const double answered = seconds_since(begin);
+    const auto again = Clock::now();
+    const Response second = connection.exchange(kPing);
+    const double repeated = seconds_since(again);
+    if (first.status != 200 || second.status != 200) die("ping failed");
+    connect_micros.push_back(connected * 1e6);
+    first_micros.push_back(answered * 1e6);
+    kept_micros.push_back(repeated * 1e6);
+  }
+  std::printf("count %zu\nconnect_p50_us %.1f\nconnect_p99_us %.1f\n", connect_micros.size(),
+              percentile(connect_micros, 0.5), percentile(connect_micros, 0.99));
+  std::printf("first_p50_us %.1f\nfirst_p99_us %.1f\n", percentile(first_micros, 0.5),
+              percentile(first_micros, 0.99));
+  std::printf("kept_p50_us %.1f\nkept_p99_us %.1f\n", percentile(kept_micros, 0.5), percentile(kept_micros, 0.99));
+  return 0;
+}
+
 int hold(unsigned short port, int count) {
   std::vector<std::unique_ptr<Connection>> connections;
   connections.reserve(static_cast<std::size_t>(count));
@@ -556,6 +586,7 @@
   }
   if (command == "hash-loop" && argc == 4) return hash_loop(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (command == "cpu-of" && argc >= 3) return cpu_of(argv + 2);
+  if (command == "connect" && argc == 4) return time_connects(port_of(argv[2]), std::atoi(argv[3]));
   if (command == "hold" && argc == 4) return hold(port_of(argv[2]), std::atoi(argv[3]));
   if (command == "handover" && argc == 5) return handover(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
   std::fprintf(stderr, "usage: see the comment at the top of bench_driver.cpp\n");
